The rubber-band benchmark measures a step only at x4, although the editor also offers x1 and x2. At x4 the moving corner of the band lies outside the 1280 x 960 viewport, so a step with the whole band in view is never timed. The results also omit how much of the view was repainted, so costs at different zooms cannot be compared fairly. Please measure the band step at x1, x2 and x4, and have every result report the view pixels repainted per iteration. BM_RubberBandStepX4 and BM_RepaintViewport must keep their names, arguments and measured work.

The rubber-band benchmark fixes its zoom with `constexpr int k = 4` inside the function body and has x4 in its name. The editor allows the factors 1, 2 and 4, so two of the three views a user can work in have no figure for the most frequent operation, a mouse move during a drag. `BM_RepaintViewport` already runs at all three zooms, which makes the gap in the band benchmark more noticeable.

The zoom matters here because it changes what part of the band is on the view. The band starts at picture position (10, 8) and its corner moves between (575, 425) and (582, 432). At x4 the corner is at view position (2300, 1700) or beyond, far outside a 1280 x 960 viewport. At x2 the same corner runs from (1150, 850) to (1164, 864), which is inside it. So the present benchmark always repaints a clipped piece of the picture, and the case where the complete band is in view is not timed.

The second problem is reading the numbers. The only extra counter is `process_cpu_ms`, which says what an iteration costs but not how much of the view that cost pays for. In `BM_RepaintViewport` the argument 1 puts a 640 x 480 picture into a 1280 x 960 viewport, so the picture covers a quarter of it, while at 2 and 4 it covers all of it. Someone comparing the three lines could take the x1 result for a fast scaling path when it simply has fewer pixels to show.

I want one body for the band step with the zoom as a parameter, called by three small benchmark functions. The alternative is to add the zoom as a second benchmark argument, but that would turn `BM_RubberBandStepX4/0` into a name with another suffix. Anyone who filters by the old name or compares against saved results would lose the connection. With a function per zoom, the X4 name and its arguments 0 to 3 stay exactly as they are, and X1 and X2 sit beside it.

The viewport size now appears as literals in both benchmarks, so I make it a pair of constants next to the frame size. From these I derive the part of the viewport that the picture covers at zoom k: the magnified picture rectangle intersected with the viewport rectangle. Both benchmarks need that rectangle, one to clip the changed area and the other to count what it shows, and computing it in one place keeps the two counts consistent.

Clipping the changed area to that rectangle instead of to the bare viewport must not alter the existing X4 measurement. At k = 4 the magnified picture is 2560 x 1920, and its intersection with 1280 x 960 at the same origin is the full viewport. The rectangle handed to `PaintPictureArea` is therefore the same as today. At k = 1 the result is 640 x 480, which fits the real widget, since the picture view sizes itself to its magnified bitmap and has nothing to repaint beyond it.

For the pixel count I follow the pattern of `TProcessCpu`: a small object that holds the state, collects during the loop and writes its counter in the destructor, divided by `iterations()`. Inside the loop it only multiplies a width by a height and adds the product to a double, which is negligible next to painting an area of this size. I accumulate instead of taking one sample because the corner moves through eight positions, so the changed area can differ from step to step when the whole band is visible.

The band step gives these values for the rectangle tool at its first position. Today only x4 exists: if the changed area runs from the start point to the corner, it begins at view position (40, 32) and is cut at (1280, 960), which leaves about 1240 x 928 pixels, and no output mentions that number. With the new counter the X4 line reports a value near 1.15 million. The X2 line covers about 1130 x 834, or 0.94 million, and X1 about 565 x 417, or 0.24 million. The real values are probably slightly larger, because the changed area leaves room for the pen and likely takes in the previous band too.

For `BM_RepaintViewport` the values are exact. The argument 1 reports 307200 view pixels, and the arguments 2 and 4 both report 1228800. I keep passing the full 1280 x 960 rectangle to `PaintPictureArea` there, so the timed call is the same as before. The count uses only the part that the picture covers, because the remainder of the viewport at x1 has no bitmap pixels under it.

An empty intersection is harmless. If a changed area ever fell completely outside the visible part, the `&` operator of `QRect` would return a null rectangle, whose width and height are 0, and the counter would add nothing. The band starts close to the top-left corner at every zoom, so I do not expect this with the present positions. The double also avoids any concern about integer overflow over a long run.

Two comments need to follow the code. The opening comment says the costs are taken at x4, which is already untrue for the viewport benchmark and would become wrong for the band as well. The comment above the band function describes the mouse at x4, so it has to speak of a zoom k and of a picture pixel. The explanation of the 1280 x 960 size moves to the constants, where it serves both benchmarks.

This program has no assertions of its own, so the check is to run it and read the output. The three band benchmarks should each list arguments 0 to 3, and every line should carry both `process_cpu_ms` and `view_pixels`. The viewport results should show exactly 307200 pixels at x1 and 1228800 at x2 and x4, which the console may abbreviate. The X4 band times should agree with earlier ones within the usual noise, since the drawing and painting calls it makes are the same.

@@ -1,6 +1,6 @@
-// The frame editor's interactive costs at x4: one rubber-band step of a figure tool (take
-// the last band off, draw the new one, repaint the changed area magnified as the picture
-// widget does) and showing the whole viewport again (what a change of zoom costs).
+// The frame editor's interactive costs at each zoom: one rubber-band step of a figure tool
+// (take the last band off, draw the new one, repaint the changed area magnified as the
+// picture widget does) and showing the whole viewport again (what a change of zoom costs).
 #include "editor/DrawTools.h"
 #include "editor/ui/DrawWidgets.h"
 #include "platform/MemoryPolicy.h"
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
+// The window's backing store: a maximised editor on a 1280 x 1024 screen shows about
+// 1280 x 960 view pixels.
+constexpr int kViewWidth = 1280, kViewHeight = 960;
+
+// The part of the viewport that the picture covers at zoom k; a repaint covers what lies
+// inside it.
+QRect ShownPicture(int k)
+{
+    return QRect(0, 0, kFrameWidth * k, kFrameHeight * k) & QRect(0, 0, kViewWidth, kViewHeight);
+}
 
 // CPU time of the whole process (Qt may spread large image work over threads), in ms.
 double ProcessCpuMs()
@@ -42,6 +52,23 @@
     double m_start;
 };
 
+// Reports the view pixels repainted per iteration: the zooms show areas of different
+// sizes, so their costs compare only with the area beside them.
+class TRepainted {
+public:
+    explicit TRepainted(benchmark::State& state) : m_state(state) {}
+    ~TRepainted()
+    {
+        m_state.counters["view_pixels"] =
+            benchmark::Counter(m_pixels / static_cast<double>(m_state.iterations()));
+    }
+    void Add(const QRect& area) { m_pixels += static_cast<double>(area.width()) * area.height(); }
+
+private:
+    benchmark::State& m_state;
+    double m_pixels = 0;
+};
+
 TBitmap Scene(int w, int h)
 {
     TBitmap b(w, h);
@@ -51,21 +78,19 @@
     return b;
 }
 
-// Range(0): the tool (0 rectangle with the default white brush, 1 rectangle with a black
-// brush, 2 ellipse, 3 line); the band spans most of the picture and its corner moves by a
-// pixel each step, as under the mouse at x4.
-void BM_RubberBandStepX4(benchmark::State& state)
+// One rubber-band step at zoom k. Range(0): the tool (0 rectangle with the default white
+// brush, 1 rectangle with a black brush, 2 ellipse, 3 line); the band spans most of the
+// picture and its corner moves by a picture pixel each step, as under the mouse.
+void RubberBandStep(benchmark::State& state, int k)
 {
     static const char* tools[] = {"rectangle", "rectangle", "ellipse", "line"};
-    constexpr int k = 4;
     TDrawPicture picture;
     picture.Load(Scene(kFrameWidth, kFrameHeight));
     if (state.range(0) == 1)
         picture.Canvas().Brush.SetColor(clBlack);
-    // The window's backing store: a maximised editor on a 1280 x 1024 screen shows about
-    // 1280 x 960 pixels of the picture, and a repaint covers what is shown of the area.
-    const QRect viewport(0, 0, 1280, 960);
-    QImage screen(viewport.size(), QImage::Format_RGB32);
+    const QRect shown = ShownPicture(k);
+    QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    TRepainted repainted(state);
     TRect dirty;
     picture.OnChanged = [&](const TRect& r) { dirty = r; };
     TDrawTools t(picture);
@@ -78,21 +103,34 @@
         t.MouseMove(575 + d, 425 + d);
         QPainter p(&screen);
         const QRect area(dirty.Left * k, dirty.Top * k, dirty.Width() * k, dirty.Height() * k);
-        PaintPictureArea(p, picture.Bitmap(), area & viewport, k);
+        const QRect visible = area & shown;
+        PaintPictureArea(p, picture.Bitmap(), visible, k);
+        repainted.Add(visible);
     }
     t.MouseUp(575, 425, true);
 }
+
+// At x1 and x2 the whole band is in view; at x4 the viewport cuts it.
+void BM_RubberBandStepX1(benchmark::State& state) { RubberBandStep(state, 1); }
+void BM_RubberBandStepX2(benchmark::State& state) { RubberBandStep(state, 2); }
+void BM_RubberBandStepX4(benchmark::State& state) { RubberBandStep(state, 4); }
+BENCHMARK(BM_RubberBandStepX1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandStepX2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandStepX4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Showing all of the 1280 x 960 viewport again, Range(0) the zoom.
+// Showing all of the 1280 x 960 viewport again, Range(0) the zoom. At x1 the picture
+// covers only a quarter of it.
 void BM_RepaintViewport(benchmark::State& state)
 {
+    const int k = static_cast<int>(state.range(0));
     const TBitmap picture = Scene(kFrameWidth, kFrameHeight);
-    QImage screen(1280, 960, QImage::Format_RGB32);
+    QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    TRepainted repainted(state);
     TProcessCpu cpu(state);
     for (auto _ : state) {
         QPainter p(&screen);
-        PaintPictureArea(p, picture, QRect(0, 0, 1280, 960), static_cast<int>(state.range(0)));
+        PaintPictureArea(p, picture, QRect(0, 0, kViewWidth, kViewHeight), k);
+        repainted.Add(ShownPicture(k));
     }
 }
 BENCHMARK(BM_RepaintViewport)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
